The self-check test only covers a run where the renderer starts and everything passes. Nothing here shows that the check reports failure when PelmoraRenderer cannot be started at all, so a check that said OK regardless would go unnoticed. Please cover that case: exit status 1, a stated failure, no OK, and no process left behind. The child-subreaper setting should also be restored when a test stops early, so that one failure does not affect the next test.

The present test builds a `RenderServiceLauncher` on `PELMORA_RENDERER_PATH`, runs `XPCCheck::run` through it and expects status 0. That proves the good path with a real browser, but a self-check is only worth having if it can also say no. If `run` returned 0 and logged "OK" whatever happened, the status expectation here would still hold. The simplest real failure is an installation where the renderer executable is absent, and it needs no browser to reproduce.

What to expect in that case follows from the contracts I know. `connect()` throws `rendererUnavailable` when the service cannot be started, `XPCCheck::run` returns 1 when an expectation does not hold, and the shared `verdict` writes one "FEHLGESCHLAGEN: " line per failure, or "OK" when there are none. I take it that the check ends through `verdict`, as that function exists for the self-check modes. The wording after the prefix depends on the system's error text, so I do not pin it.

Both cases need the same preparation: the process becomes a child subreaper, the check's lines are collected, and they are joined for failure messages. Copying that into a second `TEST` would be the quick way, but it would also copy a weakness. The setting is switched back by the last statement of the body, so a fatal assertion earlier in the body skips it and the process stays a subreaper for whatever runs next. A fixture solves both, because googletest calls `TearDown` even after a fatal failure in the body. I name the fixture `XPCCheckWithService`, so the existing test keeps its full name and any filter that selects it still works.

I leave the wait for remaining descendants in the existing test and do not move it to `TearDown`. By then the launcher, a local of the body, has been destroyed, and its destructor stops and reaps the service. The wait would then pass even if the check itself had forgotten to end its service. The subreaper setting now outlasts the launcher by a moment, which does no harm.

For the new case I append ".missing" to the renderer path. With the present test's path, the run is expected to give status 0 and a closing "OK". With the ".missing" path, the new test expects status 1, at least one line that starts with "FEHLGESCHLAGEN: ", and no line equal to "OK". It also expects `livePid()` to be 0 and `liveDescendants` to be empty. No polling is needed there, because no service ever gets as far as running, and `liveDescendants` does not count zombies. The one assumption is that no file with that suffix sits beside the built renderer, which is safe for a build output.

I do not assert `servicesStarted()`, since whether a failed start counts is not something the launcher's interface promises. The existing expectations stay as strict as before: status 0 is still required with the full log in the message, and resetting the subreaper is still an `ASSERT_EQ`. The opening comment speaks only of the run with real Chromium, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
-// The service self-check end to end with the built PelmoraRenderer and real Chromium. Runs alone:
-// the check's watchdog allows a fixed time that includes the start of a browser.
+// The service self-check end to end with the built PelmoraRenderer and real Chromium, and its
+// verdict when there is no renderer to start. Runs alone: the check's watchdog allows a fixed
+// time that includes the start of a browser.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -18,14 +19,26 @@
 using namespace std::chrono_literals;
 using namespace pelmora::renderservice::test;
 
-TEST(XPCCheckWithService, ReportsTheReapAndANewServiceAndLeavesNoProcessBehind) {
-    // Orphans of this test's services come to this process, so none can slip away unseen.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+class XPCCheckWithService : public ::testing::Test {
+protected:
+    // Orphans of a test's services come to this process, so none can slip away unseen.
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+
+    // The whole check through `launcher`; what it writes is kept in `lines` and, joined, in `all`.
+    int runCheck(rs::RenderServiceLauncher& launcher) {
+        const int status = rs::XPCCheck::run([&](std::string_view line) { lines.emplace_back(line); }, launcher);
+        for (const std::string& line : lines) all += line + "\n";
+        return status;
+    }
+
+    std::vector<std::string> lines;
+    std::string all;
+};
+
+TEST_F(XPCCheckWithService, ReportsTheReapAndANewServiceAndLeavesNoProcessBehind) {
     rs::RenderServiceLauncher launcher(PELMORA_RENDERER_PATH);
-    std::vector<std::string> lines;
-    const int status = rs::XPCCheck::run([&](std::string_view line) { lines.emplace_back(line); }, launcher);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const int status = runCheck(launcher);
     EXPECT_EQ(status, 0) << all;
 
     // The lines in their order; each prefix after the one before.
@@ -51,5 +64,16 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(liveDescendants(::getpid()).empty()) << "processes left behind";
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
+
+TEST_F(XPCCheckWithService, FailsWhenTheRendererCannotBeStarted) {
+    rs::RenderServiceLauncher launcher(std::string(PELMORA_RENDERER_PATH) + ".missing");
+    const int status = runCheck(launcher);
+    EXPECT_EQ(status, 1) << all;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("FEHLGESCHLAGEN: ", 0) == 0;
+    })) << all;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "OK"), lines.end()) << all;
+    EXPECT_EQ(launcher.livePid(), 0);
+    EXPECT_TRUE(liveDescendants(::getpid()).empty()) << "a process without a renderer";
+}
